The tool can send all repairs of an inspection in one run, but it fetches owner confirmations for one defect at a time. Checking the repair overview's batch fetch without the UI therefore takes one call per defect, and that path itself cannot be exercised. Add a `sync-all INSPECTION_ID` command that fetches and merges the confirmation of every customer defect that has a token. It prints the counts and, per defect, the status, message and any merged repair values. An unknown inspection, or one without tokens, gives a Dutch error with status 1. The help and usage text name the command; `fetch` and `push-all` keep their output.

The tool accepts two commands. The condition in `main` passes `fetch` and `push-all` and answers anything else with the usage text and exit status 2. The dispatch below it is a single conditional expression: `fetch` goes one way, and whatever is left goes to `pushAll`. So sending has a batch form, while fetching works on one defect id per run.

The exchange service already has the missing half. `HerstelBatch::syncAll` takes the entries of an inspection, fetches the submission of each entry with a token, merges it and stores it, and returns a `HerstelSyncAllReport` with three counts and a result per entry. It is one of the batch runs of the repair overview. Calling `fetch` in a loop from a script would not test that code, because `fetch` goes through `HerstelBatch::fetchOne` and ends with an error at the first problem. I therefore want the command to call the batch function itself.

Both batch commands need the same starting list. `pushAll` builds it inline: it walks the defects of the inspection, skips those classified `I` or without an id, and appends an entry for each defect that has a repair record. Writing that loop a second time would let the two commands drift apart on which defects count as customer defects. I move it unchanged into `batchEntries`, and `pushAll` calls that. The label rule and the order move with it, so the entries `pushAll` works on are the same as today.

The rule that no record is made during the walk matters for the new command as well. The present comment says that, unlike `fetch`, the loop makes no record, because a defect without one has no repair to send. Such a defect has no token either, so there is nothing to fetch for it. I widen the comment to give both reasons, since it now serves two callers.

The pairing of results with entries needs the most care. The results of `HerstelBatch::syncAll` are parallel to the entries with a token, not to the whole list. `pushAll` has a similar situation with repaired entries and solves it by skipping entries inside the output loop. For fetching I prefer to leave out the entries without a token before the call. Every entry in the list then has a result, and the index goes up once per pass without a second condition that would have to match the first.

The filter treats a missing token and an empty one alike, through `value_or(QString()).isEmpty()`. A text that is present but is not a proper token stays in the list. The service probably reports such an entry as failed without sending anything, and that is more useful in the output than a silent omission. This still has to be checked against the batch function, because the pairing relies on it giving a result for that entry too.

Suppose inspection 7 has four defects: 11 has a token and a submitted confirmation, 12 has no repair record, 13 is internal, and 14 has a token under which nothing has been submitted. Under the present lines `sync-all 7` fails the command test and ends with the usage text and status 2. Under the new lines `batchEntries` returns 11 and 14, and both survive the token filter. The object then has `updated` 1, `notYet` 1 and `failed` 0, with two lines in `defects`, and the run returns 0.

In that example the line of 11 has status `updated` and carries the merged values under `herstel`, while the line of 14 has status `notYet` and null there. I read the values from the entry after the call, because the batch function puts the merged records back in the list. That is also why the list is not const. For the two other statuses nothing was merged, so printing the local record under the same key could be mistaken for something the owner submitted.

The keys inside `herstel` should be identical for `fetch` and `sync-all`, so that one check can read both. Today `fetch` fills that object inline from `merged`. I move the six assignments into `herstelJson` and call it in both places. `fetch` still places the object after `message`, and the keys keep their order, which matters because `Json` is an ordered type. A missing photo path still becomes null through `optionalText`.

The first fields of a defect line, namely its id, label and token, are shared by the two batch commands as well. I put them in `defectLine`. In `pushAll` it runs after the push, as the present assignments do, so a token that was given during the push still appears. The status and message are added by each command, because the two reports carry different types: the push result has an optional message, while the fetch result pairs its status with a plain text.

For the status names I add an overload of `statusName` in the same form as the existing one: a switch without a default label, with the failed case sharing the last return. `updated` is the word that `fetch` already prints, so a successful fetch reads the same in both commands. `notYet` is kept apart from `failed`, since an owner who has not answered yet is a normal state and not an error.

The exit status follows `pushAll`. A fetch that fails for one defect shows in its line and in the `failed` count, and the run returns 0. Two cases end with status 1 before anything is fetched: an inspection that does not exist, with the same text as `push-all` uses, and an inspection where no customer defect has a token. The second gets its own Dutch message, because an object full of zeros would hide that the run had nothing to do.

In `main`, a third comparison in the present condition would work, but I prefer a short list of the accepted commands and a `contains` test. I read the command with `args.value(0)`, which gives an empty text when the argument is missing, so the remark about not reading `args[0]` from an empty list is no longer needed and I replace it. The argument count is still tested, so `fetch 3 4` is refused as before. The conditional expression in the dispatch becomes three returns, still inside the `try`, so an exception from the database during the new command also ends in one message. The help text, the usage text and the comment at the top name the new command.

A test should run `sync-all` against the local double with the four defects above. It should pin the three counts, the order of the two lines, the merged values under `herstel` for 11 and null for 14, and that 12 still has no repair record afterwards. A further case should place a defect with a record but no token before one with a token, since that is where wrong pairing would show. The two status 1 messages deserve a case each, and the existing checks of `fetch` and `push-all` should pass without adjustment.

@@ -1,12 +1,15 @@
 // ROVELIN_HOME=DIR herstel_sync [--firestore-url U] [--storage-url U] fetch DEFECT_ID
 // ROVELIN_HOME=DIR herstel_sync [--firestore-url U] [--storage-url U] push-all INSPECTION_ID
+// ROVELIN_HOME=DIR herstel_sync [--firestore-url U] [--storage-url U] sync-all INSPECTION_ID
 //
 // Runs the repair exchange without the UI. fetch fetches the owner's confirmation of one defect
 // and merges it into the defect's repair record and photos, as the repair page does. push-all
 // sends every repaired customer defect of an inspection, giving a token to those without one, as
-// the repair overview does. Prints the outcome as one JSON object (per defect: status and
-// message), or the Dutch error on stderr with exit status 1. The addresses default to the public
-// services over https; plain http only to 127.0.0.1 (the test double).
+// the repair overview does. sync-all fetches and merges the confirmation of every customer defect
+// of an inspection that has a token, also as the repair overview does. Prints the outcome as one
+// JSON object (per defect: status and message), or the Dutch error on stderr with exit status 1.
+// The addresses default to the public services over https; plain http only to 127.0.0.1 (the test
+// double).
 #include "models/defect.h"
 #include "models/inspection.h"
 #include "services/database/database_service.h"
@@ -62,6 +65,34 @@
         break;
     }
     return "failed";
+}
+
+// The same for one defect of sync-all, again without a default label. A merged confirmation has
+// the status that fetch prints.
+const char *statusName(HerstelSyncAllReport::Status status)
+{
+    switch (status) {
+    case HerstelSyncAllReport::Status::updated:
+        return "updated";
+    case HerstelSyncAllReport::Status::notYet:
+        return "notYet";
+    case HerstelSyncAllReport::Status::failed:
+        break;
+    }
+    return "failed";
+}
+
+// The values of a merged repair record, with the same keys for fetch and sync-all.
+Json herstelJson(const Herstel &record)
+{
+    Json herstel = Json::object();
+    herstel["isHersteld"] = record.isHersteld();
+    herstel["naam"] = record.naam().toStdString();
+    herstel["datum"] = record.datum().toStdString();
+    herstel["toelichting"] = record.toelichting().toStdString();
+    herstel["photo1Path"] = optionalText(record.photo1Path());
+    herstel["photo2Path"] = optionalText(record.photo2Path());
+    return herstel;
 }
 
 // The repair record of a defect, made when it has none (as the repair page does on opening).
@@ -93,18 +124,11 @@
         // The output is built from merged, because record still holds the state from before the
         // exchange.
         const Herstel merged = HerstelBatch::fetchOne(db.stores(), record, defect->inspectionId(), endpoints);
-        Json herstel = Json::object();
-        herstel["isHersteld"] = merged.isHersteld();
-        herstel["naam"] = merged.naam().toStdString();
-        herstel["datum"] = merged.datum().toStdString();
-        herstel["toelichting"] = merged.toelichting().toStdString();
-        herstel["photo1Path"] = optionalText(merged.photo1Path());
-        herstel["photo2Path"] = optionalText(merged.photo2Path());
         Json out = Json::object();
         out["defectId"] = defectId;
         out["status"] = "updated";
         out["message"] = "Herstelmelding opgehaald";
-        out["herstel"] = std::move(herstel);
+        out["herstel"] = herstelJson(merged);
         print(out);
         return 0;
     } catch (const std::exception &e) {
@@ -112,21 +136,39 @@
     }
 }
 
-// A send that fails does not change the exit status: it shows in that defect's line and in the
-// failed count, and the run still returns 0.
-int pushAll(DatabaseService &db, const HerstelSyncEndpoints &endpoints, qint64 inspectionId)
-{
-    if (!db.stores().inspections().getInspection(inspectionId))
-        return fail(QStringLiteral("Inspectie %1 bestaat niet.").arg(inspectionId));
+// The customer defects of an inspection that have a repair record, in the order of getDefects.
+QList<HerstelBatchEntry> batchEntries(DatabaseService &db, qint64 inspectionId)
+{
     QList<HerstelBatchEntry> entries;
     for (const Defect &defect : db.stores().defects().getDefects(inspectionId)) {
         if (defect.classification() == QLatin1String("I") || !defect.id())
             continue;
-        // Unlike fetch, this makes no record: a defect without one has no repair to send.
+        // Unlike fetch, this makes no record: a defect without one has no repair to send and no
+        // token to fetch under.
         if (auto record = db.stores().herstel().getHerstel(*defect.id()))
             entries.append(
                 {*defect.id(), HerstelBatch::defectLabel(defect.locationFull(), *defect.id()), *record});
     }
+    return entries;
+}
+
+// The start of a defect's line in the output of a batch; the caller adds the outcome.
+Json defectLine(const HerstelBatchEntry &entry)
+{
+    Json line = Json::object();
+    line["defectId"] = entry.defectId;
+    line["label"] = entry.label.toStdString();
+    line["token"] = entry.record.token().value_or(QString()).toStdString();
+    return line;
+}
+
+// A send that fails does not change the exit status: it shows in that defect's line and in the
+// failed count, and the run still returns 0.
+int pushAll(DatabaseService &db, const HerstelSyncEndpoints &endpoints, qint64 inspectionId)
+{
+    if (!db.stores().inspections().getInspection(inspectionId))
+        return fail(QStringLiteral("Inspectie %1 bestaat niet.").arg(inspectionId));
+    QList<HerstelBatchEntry> entries = batchEntries(db, inspectionId);
     int repaired = 0;
     for (const HerstelBatchEntry &entry : entries)
         repaired += entry.record.isHersteld() ? 1 : 0;
@@ -145,10 +187,7 @@
         if (!entry.record.isHersteld())
             continue;
         const HerstelPushResult &result = report.results.at(index++);
-        Json line = Json::object();
-        line["defectId"] = entry.defectId;
-        line["label"] = entry.label.toStdString();
-        line["token"] = entry.record.token().value_or(QString()).toStdString();
+        Json line = defectLine(entry);
         line["status"] = statusName(result.outcome);
         line["message"] = optionalText(result.message);
         defects.push_back(std::move(line));
@@ -158,6 +197,46 @@
     out["sent"] = report.sent;
     out["alreadySubmitted"] = report.alreadySubmitted;
     out["failed"] = report.failures.size();
+    out["defects"] = std::move(defects);
+    print(out);
+    return 0;
+}
+
+// As with pushAll, a fetch that fails shows in that defect's line and in the failed count, and the
+// run still returns 0. A token without a submission counts as notYet, not as failed.
+int syncAll(DatabaseService &db, const HerstelSyncEndpoints &endpoints, qint64 inspectionId)
+{
+    if (!db.stores().inspections().getInspection(inspectionId))
+        return fail(QStringLiteral("Inspectie %1 bestaat niet.").arg(inspectionId));
+    // Results exist for the entries with a token alone. The others are left out before the run, so
+    // that every entry below has the result at its own index.
+    QList<HerstelBatchEntry> entries;
+    const QList<HerstelBatchEntry> candidates = batchEntries(db, inspectionId);
+    for (const HerstelBatchEntry &entry : candidates) {
+        if (!entry.record.token().value_or(QString()).isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return fail(QStringLiteral("Geen gebreken met een QR-code om op te halen."));
+    // The run puts each merged record in its entry; the loop below reads it from there.
+    const HerstelSyncAllReport report = HerstelBatch::syncAll(db.stores(), entries, inspectionId, endpoints);
+    Json defects = Json::array();
+    int index = 0;
+    for (const HerstelBatchEntry &entry : entries) {
+        const auto &result = report.results.at(index++);
+        const bool updated = result.first == HerstelSyncAllReport::Status::updated;
+        Json line = defectLine(entry);
+        line["status"] = statusName(result.first);
+        line["message"] = result.second.toStdString();
+        // Null when nothing was merged, so local values do not pass for the owner's.
+        line["herstel"] = updated ? herstelJson(entry.record) : Json();
+        defects.push_back(std::move(line));
+    }
+    Json out = Json::object();
+    out["message"] = report.snackText().toStdString();
+    out["updated"] = report.updated;
+    out["notYet"] = report.notYet;
+    out["failed"] = report.failed;
     out["defects"] = std::move(defects);
     print(out);
     return 0;
@@ -179,20 +258,22 @@
     const QCommandLineOption storage(QStringLiteral("storage-url"), QStringLiteral("Storage REST address."),
                                      QStringLiteral("U"));
     parser.addOptions({firestore, storage});
-    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("fetch or push-all"));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("fetch, push-all or sync-all"));
     parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("DEFECT_ID or INSPECTION_ID"));
     // process() answers --help and unknown options itself and ends the program there.
     parser.process(app);
 
     const QString usage = QStringLiteral("gebruik: herstel_sync [--firestore-url U] [--storage-url U] fetch "
-                                         "DEFECT_ID | push-all INSPECTION_ID");
+                                         "DEFECT_ID | push-all INSPECTION_ID | sync-all INSPECTION_ID");
+    const QStringList commands = {QStringLiteral("fetch"), QStringLiteral("push-all"),
+                                  QStringLiteral("sync-all")};
     const QStringList args = parser.positionalArguments();
     bool ok = false;
-    // value(1) gives an empty text when the id is missing, and that leaves ok false, as "12x"
-    // does. The size is tested first below, so args[0] is not read from an empty list.
+    // value() gives an empty text for a missing argument: as a command that is not in the list,
+    // and as an id it leaves ok false, as "12x" does.
+    const QString command = args.value(0);
     const qint64 id = args.value(1).toLongLong(&ok);
-    if (args.size() != 2 || !ok ||
-        (args[0] != QLatin1String("fetch") && args[0] != QLatin1String("push-all")))
+    if (args.size() != 2 || !ok || !commands.contains(command))
         return fail(usage, 2);
     HerstelSyncEndpoints endpoints;
     if (parser.isSet(firestore))
@@ -209,7 +290,11 @@
     // message and status 1.
     try {
         DatabaseService &db = DatabaseService::instance();
-        return args[0] == QLatin1String("fetch") ? fetch(db, endpoints, id) : pushAll(db, endpoints, id);
+        if (command == QLatin1String("fetch"))
+            return fetch(db, endpoints, id);
+        if (command == QLatin1String("push-all"))
+            return pushAll(db, endpoints, id);
+        return syncAll(db, endpoints, id);
     } catch (const std::exception &e) {
         return fail(errorText(e));
     }
